Once a bounded wait for background work has run out, the work it abandoned can still finish late. That late arrival is counted as if it belonged to whatever the loop expects next. A later wait, bounded or not, can then end early and leave newer work neither run nor released, and the bounded wait even reports that everything arrived. The bounded wait can also report failure although the last piece was taken in just after the deadline. Waits should count only work still expected, the reported result should match what was taken in, and abandoned work should no longer wake the loop.

The two waiting functions decide that everything has arrived by comparing sizes: `inbox_->arrived.size() >= expected_.size()`. This is correct only while every id in `arrived` also has an entry in `expected_`. `takeBackgroundArrivalsWithin` breaks that condition itself. When the bound runs out, it swaps `expected_` into a local map and destroys the continuations, but the other threads still hold their `BackgroundArrival` objects. When such a thread finishes, `arrive()` pushes its id into `arrived` like any other.

Take a bounded wait that gives up id 1. The loop then expects id 2, and the thread behind id 1 finishes. Now `arrived` holds {1} and `expected_` holds one entry, so the predicate evaluates 1 >= 1 and the next wait ends at once. The loop over `arrived` does not find id 1 and skips it, while id 2 stays in `expected_`. `takeBackgroundArrivalsWithin` returns true in this case, so it does not release the continuation of id 2 either. An unbounded wait returns early in the same way.

This sequence is plausible during teardown. Destroying an abandoned continuation can probably destroy a suspended coroutine, whose cleanup may start further background work on the same scheduler. I still have to check how the subclasses order their waits, but these functions should not depend on being called only once.

There is a second, smaller mismatch in the bounded wait. It stores `complete` under one lock, releases that lock, and lets `takeBackgroundArrivals(false)` lock the mutex again. Suppose id 7 is the only expected work and it arrives between those two locks. Its continuation is queued and `expected_` becomes empty, yet the function returns false because `complete` was settled earlier. The header promises that the result says whether everything arrived, so here the answer contradicts what was done.

Both problems come from the inbox not knowing which ids the loop still wants. I therefore give `LoopInbox` a set called `awaited`, guarded by the same mutex as `arrived`. `expectFromBackground` inserts the id before it returns the `BackgroundArrival`, so no thread can arrive with an id that is not registered yet. `arrive()` erases the id and records it in `arrived` only if it was still there. Both wait predicates then become `awaited.empty()`, which is the actual question.

A smaller repair would be to keep the two containers and have the predicate look up every expected id in `arrived`. That fixes the early return, but it repeats a search on each wake-up, and late ids would still be stored and would still wake the loop. Clearing `arrived` when work is given up does not help at all, because the late id comes in after that moment. Rejecting the id in `arrive()` handles it at the point where it enters.

In the bounded wait I swap `awaited` into a local set, `givenUp`, while the lock of the wait is still held. That gives one clear boundary: work that arrived before it is in `arrived` and is taken in, and work that arrives after it is ignored. For id 7 above, an arrival just after the boundary now has no effect, its continuation is released unrun, and false is the right answer. If id 7 arrives just before the boundary, `givenUp` is empty, the continuation is queued and the function returns true. The return value is simply `givenUp.empty()`. In the first example, `awaited` is {2} when id 1 comes in late, so nothing is recorded and the wait goes on until id 2 arrives or its own bound ends.

Releasing the continuations needs the same care as before. Their destructors may call `expectFromBackground`, so they must leave `expected_` before they are destroyed. I move the map nodes of the ids in `givenUp` into a local map with `extract` and let that map go at the end of the function. This also means that only the work actually given up is removed from `expected_`, instead of whatever the map holds at that point.

With late ids rejected early, each id in `arrived` has an entry in `expected_`, so the branch that skips unknown ids loses its purpose. I replace it with an assertion, which documents the invariant. The continuations are still queued in the order of arrival. Callers such as the background work helper and the audio input keep using `expectFromBackground` and `arrive()` as they do now. The one other visible effect is that `wake` is no longer called for abandoned work, which is harmless because there is nothing to take in.

A test should let a short bounded wait give up one piece, expect a second one, and then let the first arrive. Another bounded wait must return false while the second is still outstanding, and `hasBackgroundWork()` must be false afterwards. A variant should let the second piece arrive as well, then check that the wait returns true and that only the second continuation runs. It is also worth pinning down that the late arrival triggers no call to `backgroundWorkArrived`. The gap between the two locks is hard to hit deterministically, so I would rely on the single critical section there and not on a timing test.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 struct LoopInbox {
     std::mutex mutex;
     std::condition_variable arrivedCondition;
+    // The work the loop still waits for. An id leaves when its work arrives or when the loop gives
+    // the work up, whichever comes first.
+    std::set<std::uint64_t> awaited;
+    // What has arrived but was not taken in yet, in the order of arrival; only ever awaited work.
     std::vector<std::uint64_t> arrived;
     // Tells the loop that something arrived; empty once the scheduler no longer wants to know.
     UniqueFunction<void()> wake;
@@ -85,6 +90,10 @@
     }
     const auto inbox = std::move(inbox_);
     std::lock_guard lock(inbox->mutex);
+    if (inbox->awaited.erase(id_) == 0) {
+        // The loop gave this work up: it must neither count for other work nor wake the loop.
+        return;
+    }
     inbox->arrived.push_back(id_);
     inbox->arrivedCondition.notify_all();
     if (inbox->wake) {
@@ -95,6 +104,10 @@
 Scheduler::BackgroundArrival Scheduler::expectFromBackground(UniqueFunction<void()> onArrival) {
     const std::uint64_t id = nextArrivalId_++;
     expected_.emplace(id, std::move(onArrival));
+    {
+        std::lock_guard lock(inbox_->mutex);
+        inbox_->awaited.insert(id);
+    }
     return BackgroundArrival(inbox_, id);
 }
 
@@ -103,35 +116,35 @@
     {
         std::unique_lock lock(inbox_->mutex);
         if (waitForAll) {
-            inbox_->arrivedCondition.wait(lock, [this]() { return inbox_->arrived.size() >= expected_.size(); });
+            inbox_->arrivedCondition.wait(lock, [this]() { return inbox_->awaited.empty(); });
         }
         arrived.swap(inbox_->arrived);
     }
     for (const std::uint64_t id : arrived) {
-        const auto found = expected_.find(id);
-        if (found == expected_.end()) {
-            continue;
-        }
-        UniqueFunction<void()> onArrival = std::move(found->second);
-        expected_.erase(found);
-        scheduleMicrotask(std::move(onArrival));
+        // Work that was given up never gets into `arrived`, so its continuation is still here.
+        auto taken = expected_.extract(id);
+        Q_ASSERT(!taken.empty());
+        scheduleMicrotask(std::move(taken.mapped()));
     }
 }
 
 bool Scheduler::takeBackgroundArrivalsWithin(Milliseconds bound) {
-    bool complete;
+    std::set<std::uint64_t> givenUp;
     {
         std::unique_lock lock(inbox_->mutex);
-        complete = inbox_->arrivedCondition.wait_for(
-            lock, bound, [this]() { return inbox_->arrived.size() >= expected_.size(); });
+        inbox_->arrivedCondition.wait_for(lock, bound, [this]() { return inbox_->awaited.empty(); });
+        // Still under the lock of the wait: work arrives either before this and is taken in below,
+        // or after it and is ignored.
+        givenUp.swap(inbox_->awaited);
     }
     takeBackgroundArrivals(false);
-    if (!complete) {
-        // What is left will never be taken in: its continuations go now, on this thread.
-        std::map<std::uint64_t, UniqueFunction<void()>> abandoned;
-        abandoned.swap(expected_);
-    }
-    return complete;
+    // What was given up will never be taken in: its continuations go now, on this thread. They
+    // leave expected_ before they are destroyed, as their destructors may expect new work.
+    std::map<std::uint64_t, UniqueFunction<void()>> abandoned;
+    for (const std::uint64_t id : givenUp) {
+        abandoned.insert(expected_.extract(id));
+    }
+    return givenUp.empty();
 }
 
 void Scheduler::stopBackgroundWakeUps() {
